The diff picture draws every removed and added record in full, even when its colour already covers the same pixels. On a large map shrunk to a small picture, many short borders and rails collapse onto the same few pixels, so most of that drawing changes nothing. Records with the same ends as the one before them are also scaled and drawn again.

Drawing the coloured records should stop repeating this work for dots, for one-pixel steps and for consecutive records with equal ends. The finished picture must stay identical pixel for pixel, with added records still covering removed ones.

DrawRecords handles each record separately. It rounds both ends to picture pixels, then either draws a Rectangle around the pixel where both ends meet or calls MoveTo and LineTo. Nothing remembers what the current colour has already painted, so the cost grows with the number of records, even when the picture is too small to show them apart.

That matters because the number of records is bounded only by the maps, while the picture is fixed at size x size pixels. If a large map is mostly rewritten, short elements end up as dots or as lines to a neighbouring pixel, and many of them share a start pixel. Within one colour, painting a pixel a second time has no effect, so those calls can be dropped without changing the picture.

Dots are the simplest case. The brush and the pen have the same colour, so a dot at a given pixel always paints the same box. Take two removed records whose ends all round to (10,10). Today the canvas gets Rectangle(9, 9, 12, 12) twice. With a mark per pixel, the first record draws the box and marks (10,10) as dotted, and the second finds the mark and draws nothing.

One-pixel steps are the other common case. The Qt canvas paints a thin line up to, but not including, its end point, so a line to any of the eight neighbouring pixels paints only its start. Records rounding to (20,20)-(21,21) and (20,20)-(20,19) therefore both paint (20,20) and nothing else. Today both go through MoveTo and LineTo; with the marks, only the first does. A reversed step from (21,21) to (20,20) paints (21,21) instead, so it is looked up under that pixel and is still drawn if (21,21) is unmarked.

The two cases interact in one direction only. A dot colours its centre, so TakeDot also marks that pixel as painted, and a later step starting there is skipped. A painted pixel does not mean that the surrounding box is filled, so a dot arriving after a step must still be drawn. That is why there are two tables of marks, one for painted pixels and one for dots.

Longer lines are different, because a start pixel says nothing about the rest of the path. I considered collecting the rounded lines, sorting them and drawing the unique ones. However, sorting probably costs about as much as drawing short lines, and it needs a buffer as large as the diff. The diff's lists are already sorted by record, with the coordinates first, so records with equal ends are adjacent, including borders that differ only in kind or colour. Comparing each record with the previous one catches those before any scaling. The scale can raise an overflow error, but the same coordinates would already have raised it one record earlier, so skipping them hides no error.

The marks must belong to one colour. Borders and rails of the same colour can share them, because both lists are drawn with the same pen and no other colour comes in between. Removed and added records must not share them. If a removed dot at (10,10) suppressed an added dot there, the picture would show red where green belongs today. RenderDiffPicture therefore keeps one set of marks for the removed records and another for the added ones, and the drawing order stays as it is.

The far edge needs some care. An end close to the right or bottom side of the frame can round to the picture's width or height itself, and a dot centred there still colours the last column or row. The tables therefore have one extra column and one extra row. A pixel beyond that range should not occur, since the frame takes in the removed records and the added ones come from map b. Take still answers true for it, so such a record is simply drawn as it is now.

Memory stays modest with one bit per pixel and table. At the largest picture size, 8000, a table has 8001 x 8001 bits, about 8 MB, and at most four exist, while the bitmap itself takes 4 bytes a pixel, about 256 MB. Each table gets its storage when the first mark is made in it, so a diff without dots or steps never pays for one.

A test should compare pictures, since the result must not change. One map pair should put several removed and added records on one pixel, with a dot followed by a step and a step followed by a dot, and check the 3 x 3 box and its colours. It should also include a removed and an added dot at the same pixel, which must come out green, and steps leaving one pixel in different directions. Stacked borders with the same ends but different kinds would cover the comparison with the previous record.

@@ -5,6 +5,10 @@
  * extension.
  */
 #include "tools/RenderMap.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "draw/Overview.h"
 #include "draw/OverviewScale.h"
@@ -17,24 +21,69 @@
 constexpr TColor RemovedColor = clRed;
 constexpr TColor AddedColor = clLime;
 
+/// The pixels that one colour has painted so far, so that records falling on
+/// them again need no drawing. An end may round to the picture's width or
+/// height itself, so one more column and row are kept.
+class TPaintedPixels {
+public:
+    explicit TPaintedPixels(const TOverviewScale& scale)
+        : columns_(static_cast<std::size_t>(scale.Width) + 1), rows_(static_cast<std::size_t>(scale.Height) + 1)
+    {
+    }
+
+    /// Marks the pixel as painted; false when it was already.
+    bool TakePixel(std::int32_t x, std::int32_t y) { return Take(painted_, x, y); }
+    /// Marks the dot centred on the pixel as drawn; false when it was already.
+    bool TakeDot(std::int32_t x, std::int32_t y)
+    {
+        if (!Take(dotted_, x, y)) return false;
+        Take(painted_, x, y);
+        return true;
+    }
+
+private:
+    bool Take(std::vector<bool>& marks, std::int32_t x, std::int32_t y)
+    {
+        // A pixel beyond the marks is never known to be painted.
+        if (x < 0 || y < 0) return true;
+        const auto column = static_cast<std::size_t>(x), row = static_cast<std::size_t>(y);
+        if (column >= columns_ || row >= rows_) return true;
+        if (marks.empty()) marks.resize(columns_ * rows_);
+        if (marks[row * columns_ + column]) return false;
+        marks[row * columns_ + column] = true;
+        return true;
+    }
+
+    std::size_t columns_, rows_;
+    std::vector<bool> painted_, dotted_;
+};
+
 template <class Record>
-void DrawRecords(const std::vector<Record>& records, TColor color, const TOverviewScale& scale, TCanvas& canvas)
+void DrawRecords(const std::vector<Record>& records, TColor color, const TOverviewScale& scale,
+                 TPaintedPixels& painted, TCanvas& canvas)
 {
     canvas.SetPenColor(color);
     canvas.SetPenWidth(1);
     // The brush matches the pen, so the dot drawn for a line on a single pixel is filled in the
     // same colour.
     canvas.SetBrushColor(color);
+    const Record* last = nullptr;
     for (const Record& r : records) {
+        // The records are sorted by their ends first, so those with the same ends are neighbours.
+        if (last && r.X1 == last->X1 && r.Y1 == last->Y1 && r.X2 == last->X2 && r.Y2 == last->Y2) continue;
+        last = &r;
         const std::int32_t x1 = scale.RoundedX(r.X1), y1 = scale.RoundedY(r.Y1);
         const std::int32_t x2 = scale.RoundedX(r.X2), y2 = scale.RoundedY(r.Y2);
         // Both ends rounding to one pixel, such as (10,10), get a rectangle from (9,9) to (12,12)
         // around it instead of a line.
         if (x1 == x2 && y1 == y2) {
             // A line that starts and ends on one pixel draws none.
-            canvas.Rectangle(x1 - 1, y1 - 1, x1 + 2, y1 + 2);
+            if (painted.TakeDot(x1, y1)) canvas.Rectangle(x1 - 1, y1 - 1, x1 + 2, y1 + 2);
             continue;
         }
+        // The canvas leaves a line's end point out, so a line to a neighbouring pixel paints only
+        // its start.
+        if (std::abs(x2 - x1) <= 1 && std::abs(y2 - y1) <= 1 && !painted.TakePixel(x1, y1)) continue;
         canvas.MoveTo(x1, y1);
         canvas.LineTo(x2, y2);
     }
@@ -98,9 +147,11 @@
     // b is drawn first at the same scale, so the coloured records land on its lines. Added records
     // are drawn after removed ones and cover them wherever both fall on the same pixels.
     DrawOverviewLines(b, canvas, scale, nullptr);
-    DrawRecords(diff.RemovedBorders, RemovedColor, scale, canvas);
-    DrawRecords(diff.RemovedRails, RemovedColor, scale, canvas);
-    DrawRecords(diff.AddedBorders, AddedColor, scale, canvas);
-    DrawRecords(diff.AddedRails, AddedColor, scale, canvas);
+    // Each colour has its own marks: an added record must still cover a removed one.
+    TPaintedPixels removedPixels(scale), addedPixels(scale);
+    DrawRecords(diff.RemovedBorders, RemovedColor, scale, removedPixels, canvas);
+    DrawRecords(diff.RemovedRails, RemovedColor, scale, removedPixels, canvas);
+    DrawRecords(diff.AddedBorders, AddedColor, scale, addedPixels, canvas);
+    DrawRecords(diff.AddedRails, AddedColor, scale, addedPixels, canvas);
     SavePicture(bitmap, path, format);
 }
